The single-table tests judge a table read badly when it goes wrong. The forced second read of the appointment book is unpacked without checking that it ended in time and succeeded. A read that answers "unchanged" or with an incremental update looks like a read of zero rows. The "read in full" case of the abandonment test accepts a read that ended with an error. A failing test should say whether the read was abandoned, failed, gave the wrong kind of result or gave wrong rows, and the "read in full" case should require success. The existing checks must stay at least as strict.

A table read in these tests has an outcome with two layers. The outer layer is empty when the read was abandoned at the deadline, and the inner one holds either a value or an error text. Inside the value there is a third distinction, because `TableReadResult` is a variant of `Unchanged`, `Full` and `Incremental`. A test that expects all rows has to get through all three before it can compare anything, and the present helper `full_rows` handles none of them properly.

`full_rows` starts with `outcome.value()->value`. For an abandoned read, `value()` on the empty optional throws `std::bad_optional_access`, so the test ends with an exception text that does not mention the table read. For a read that failed, the arrow dereferences a result that holds an error. If `platform::Result` behaves like `std::expected`, which is probably so, that is undefined behaviour, and the error text that would explain the failure is lost.

Most callers protect themselves with an `ASSERT_TRUE` on both layers before they call the helper. The forced second read in the appointment-book test does not: `cached` goes straight from `read(true)` into `full_rows`. That is the read meant to give the same rows again through the data cache file, so it is a poor place for an unchecked access.

The variant is the quieter problem. When the result is not `Full`, `full_rows` returns an empty vector. Suppose the forced read of the two-row book came back as `Unchanged`. The present comparison would set an empty vector against two expected rows and fail with a message that looks like lost rows, although the fault would lie in choosing the kind of result. It would also pass outright if the expected list were ever empty. The book and practice tests assert two rows today, so that does not happen there, but the helper should not depend on it.

The abandonment test has a related gap. It compares `outcome.has_value()` with the absence of `abandon_at`, and this looks at the outer layer alone. For the case that reads the book in full, an outcome holding an error has an outer value, so `true` equals `true` and the check passes. The log comparison further down may catch some such failures, but the outcome check itself should not accept an error where the trace says "read in full".

I could add the missing `ASSERT_TRUE` before the `cached` comparison and leave the rest alone. That would cure the unchecked access, but the wrong-kind case would still appear as zero rows, and the same long condition with its conditional message would be repeated once more. Throwing a descriptive exception from `full_rows` is another option, but gtest already has a return type for exactly this purpose. `::testing::AssertionResult` lets the check and its explanation travel together, and the calling line is the one that gets reported.

So I split the judgement in two. `completed` answers whether the read ended in time and without an error, and says which of the two went wrong. `gives_full_rows` builds on it, requires the `Full` alternative, and then compares the decoded rows with the expected ones. The patient test's second read, which expects `Unchanged`, needs only `completed`, and so does the full case of the abandonment test. In that test the abandoned cases still require an empty outcome. The leading `::` in `::testing` matters, because plain `testing` inside this namespace means `kestrun::testing`, where `rows_of` is found.

The row comparison must not be weaker than the vector equality it replaces. I compare index by index over the common length and then compare the sizes, so a missing or an extra row still fails. With two expected rows and one matching row read, the loop finds no difference and the size check reports 1 row against 2. With two rows read and the second one different, the message names row 1, counted from zero, and prints both versions with `PrintToString`. The former `EXPECT_EQ` already needed these rows to be comparable and printable by gtest, so the row types have to provide nothing new.

For the `Unchanged` example, the new check fails with "the read gave no change instead of all rows". For an abandoned forced read it says "the read was abandoned" rather than throwing, and for a failed one it carries the error text. I use `ASSERT_TRUE` at the comparisons, so a row mismatch now ends the test at that point. What follows in the patient test, the cache files and the second read, builds on a sound first read, so continuing would mostly add noise.

No production behaviour is involved, and the valid reads in these tests should pass as they do now. What the tests pin down more firmly is the status and kind of each result they inspect: a full read must really be `Full`, and an uninterrupted read must succeed. I leave the row contents of the abandonment test's book alone, since that test is about which log records appear, and the end-to-end book test already compares rows with `expected`.

@@ -63,10 +63,43 @@
        std::move(filter)});
 }
 
+// Whether the read ended in time and without an error; the failure says which of the two it missed.
 template <class Row>
-std::vector<Row> full_rows(const TableReadOutcome<Row>& outcome) {
-  const auto* full = std::get_if<typename TableReadResult<Row>::Full>(&outcome.value()->value);
-  return full ? testing::rows_of<Row>(*full) : std::vector<Row>{};
+::testing::AssertionResult completed(const TableReadOutcome<Row>& outcome) {
+  if (!outcome.has_value()) return ::testing::AssertionFailure() << "the read was abandoned";
+  if (!outcome->has_value()) {
+    return ::testing::AssertionFailure() << "the read failed: " << outcome->error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read completed with all rows and they equal `expected`. An unchanged or incremental
+// result is a failure of its own, not an empty row list.
+template <class Row>
+::testing::AssertionResult gives_full_rows(const TableReadOutcome<Row>& outcome,
+                                           const std::vector<Row>& expected) {
+  using Read = TableReadResult<Row>;
+  if (const auto done = completed(outcome); !done) return done;
+  const Read& result = **outcome;
+  const auto* full = std::get_if<typename Read::Full>(&result.value);
+  if (!full) {
+    const bool unchanged = std::holds_alternative<typename Read::Unchanged>(result.value);
+    return ::testing::AssertionFailure()
+           << "the read gave " << (unchanged ? "no change" : "an incremental update")
+           << " instead of all rows";
+  }
+  const std::vector<Row> rows = testing::rows_of<Row>(*full);
+  for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    if (rows[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i << " is " << ::testing::PrintToString(rows[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the read gave " << rows.size() << " rows, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table from the data folder the settings name, the cache files in the cache folder and found
@@ -99,8 +132,7 @@
     const MessageHash other{0x55};
     const auto first =
         read_single<api_model::Patient>(p.env, p.data_path, other, filter_bytes, whitelist);
-    ASSERT_TRUE(first.has_value() && first->has_value()) << (first ? first->error() : "abandoned");
-    EXPECT_EQ(full_rows(first), *expected);
+    ASSERT_TRUE(gives_full_rows(first, *expected));
     std::vector<fs::path> cache_files;  // the metadata and the data cache file
     for (const auto& entry : fs::directory_iterator(p.cache)) {
       cache_files.push_back(entry.path().extension());
@@ -112,7 +144,7 @@
     const MessageHash held = RowContentHash<api_model::Patient>::of(*expected);
     const auto second =
         read_single<api_model::Patient>(p.env, p.data_path, held, filter_bytes, whitelist);
-    ASSERT_TRUE(second.has_value() && second->has_value());
+    ASSERT_TRUE(completed(second));
     EXPECT_TRUE(
         std::holds_alternative<TableReadResult<api_model::Patient>::Unchanged>((*second)->value));
     ASSERT_EQ(log.lines().size(), 1u);
@@ -146,10 +178,9 @@
         {TableReadArgs{path, other, filter_bytes, "Tb", force}, window});
   };
   const auto first = read(false);
-  ASSERT_TRUE(first.has_value() && first->has_value()) << (first ? first->error() : "abandoned");
-  EXPECT_EQ(full_rows(first), *expected);
+  ASSERT_TRUE(gives_full_rows(first, *expected));
   const auto cached = read(true);  // the same rows, now from the data cache file
-  EXPECT_EQ(full_rows(cached), *expected);
+  ASSERT_TRUE(gives_full_rows(cached, *expected));
 }
 
 // A book with a bad cell and a duplicate key: read in full it logs a skipped row, its timing and
@@ -198,7 +229,11 @@
     CachedTableReads reads(env);
     const auto outcome = reads.read<api_model::TbTable>(
         {TableReadArgs{path, MessageHash{0x55}, filter_bytes, "Tb", /*force=*/true}, window});
-    EXPECT_EQ(outcome.has_value(), !c.abandon_at.has_value());
+    if (c.abandon_at) {
+      EXPECT_FALSE(outcome.has_value());
+    } else {
+      EXPECT_TRUE(completed(outcome));
+    }
 
     // Every record after the disk read began, as "target LEVEL message"; the first lines' starts.
     std::vector<std::string> after;
@@ -314,8 +349,7 @@
 
   const MessageHash other{0x55};
   const auto first = read_single<api_model::Zimmer>(p.env, p.data_path, other, {});
-  ASSERT_TRUE(first.has_value() && first->has_value()) << (first ? first->error() : "abandoned");
-  EXPECT_EQ(full_rows(first), *expected);
+  ASSERT_TRUE(gives_full_rows(first, *expected));
 }
 
 }  // namespace
